plot-gallery always draws its whole set of pictures. Anything after OUTDIR on the command line is ignored, so checking one drawing change means rendering and overwriting everything else too. Let the user name the wanted pictures after the folder, using the name of the written file without ".png". The designer's magnitude and group-delay pictures must be selectable separately. With no names, the full set is drawn as today. An unknown name should be reported and end the tool with exit code 2 before the folder is created. The usage text should list the valid names.

The tool exists so that somebody working on the drawing code can look at the result without starting either program. The typical use is narrow: one change to the exponent labels or to the overview strip, and one picture to look at. The present `main` doesn't serve that use. It reads `argv[1]` as the folder, never looks at `argv[2]` or later, and then calls eight functions in a fixed sequence. The user always gets the full set, and every picture of that set already in the folder is overwritten.

The silent part bothers me more than the extra work. If I type `plot-gallery out group-delay` today, `argc` is 3, the test `argc < 2` is false, and the word `group-delay` has no effect at all. The tool draws everything and, if the saves succeed, returns 0. Someone who guesses that names are supported gets no hint that the guess was wrong.

The selection needs a name for each picture, and the obvious candidate is the file name without its extension. The user already sees those names in the folder, so there is no second vocabulary to learn. For the two designer pictures the names follow directly from the `save` call: `magnitude-db` and `group-delay`. For the scope pictures and the others I use the same rule, which gives names such as `scope-small` and `polezero`.

One function stands in the way. `designerSmall` loops over `{false, true}` and writes two files in one call, so a list that maps one name to one function can't reach the group delay alone. I could expose the pair under a single name, but then the rule "the name is the file's name" breaks for exactly two files. It would also draw a second picture that nobody asked for.

So `designerSmall` takes `delay` as a parameter and draws one picture per call. The loop body already builds its own `CPfxPlot` on every pass and carries nothing over to the next except `ok`, which means the body can become the function without any change in what is drawn. The order of the calls on the plot stays the same: the common set-up first, then titles and axis settings, then `RecalcLayout`, `SetYRange` and `AddSeries`. The accumulated `ok` disappears from this function, because there is only one `save` result to return.

I also consider splitting it into two functions with a shared set-up helper. The two branches differ in title, divisor, label format, data and range, but the plot size, rounding, title height, right axis, x axis and series call are common to both. A parameter keeps that common part in one place with the least movement of code, so I prefer it here. Two small lambdas in the list of pictures bind the flag, and they capture nothing, so they convert to plain function pointers.

The list itself is an array of name and function, `kPictures`, in the order in which `main` draws today. Splitting the designer entry puts `magnitude-db` before `group-delay`, as the loop over `{false, true}` does. A run without names therefore visits the pictures in the same order as before and prints the paths in that order. The alternative of a chain of `if` tests around the eight calls would need the names again for validation and a third time for the usage text. With one array, `pictureNames()` provides both of the latter.

The weak point of the array is that each name is written once there and once more in the `save` call of the drawing function. Passing the name into each function would remove that duplication, but it would change the signature of every function for little gain. The comment on `Picture` states the rule that the function writes NAME.png, which is what somebody adding a picture needs to know.

An unknown name has to be an error. Skipping it with a warning would let a misspelt name end in exit code 0 and no picture, which is nearly as misleading as today's behaviour. Exit code 2 already means that the command line is wrong, because it is what a missing folder returns, so an unknown name belongs there and not under 1, which stands for a folder or a picture that can't be written. The check runs before `mkpath`, and it covers all the names before anything is drawn. A bad third name therefore doesn't leave two pictures and a new folder behind.

Two inputs show the difference. `plot-gallery out group-delay` draws the full set today; with the new lines `wanted` holds that one name, the loop over `kPictures` finds it in a single entry, and only `group-delay.png` is written. `plot-gallery out group_delay`, with an underscore, also draws the full set today and can return 0. With the new lines `pictureNames()` doesn't contain the word, so the tool reports it on stderr, prints the usage with the valid names, and returns 2 without creating `out`.

A few smaller cases follow from looping over the array and asking whether each entry is wanted. A name given twice is drawn once. Names given in a different order are still drawn in the order of the array, so the output is predictable. Matching is exact, including letter case, and `spectrum.png` with its extension is not accepted; the usage text makes the expected form clear. An empty `wanted` means the full set, and that is only possible when no names were given, because any argument either enters the list or ends the run.

The arguments are read after `QApplication` has been constructed, as the folder is now. That matters because the constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. What remains from index 2 on is then the list of picture names, and Qt's own options keep working wherever they stand on the line. I convert the names with `fromLocal8Bit`, in the same way as the folder.

One thing does change for a caller: a script that passes extra words after the folder gets away with it today, and afterwards those words are treated as names. I think this is right, since such words have never had any meaning. A script that passes just the folder sees the same files and the same exit codes. The usage message for a missing folder grows by the optional names and the list of them, and it still goes to stderr with exit code 2. The comments at the top of the source and above `main` need to describe the new form as well.

A test should pin down the command-line behaviour and not the pixels. Running with only a folder should produce the full set and return 0. Running with `group-delay` in an empty folder should leave exactly that one file, and `magnitude-db` likewise, because those two are the ones that used to be tied together. An unknown name next to a valid one should return 2 and leave a folder that didn't exist still absent. It is also worth checking that each listed name produces a file of that name, since that is the one rule the compiler can't enforce.

@@ -1,5 +1,6 @@
 // Writes pictures of typical plots of both programs into a folder, to look at the drawing without
-// starting the programs: plot-gallery OUTDIR
+// starting the programs: plot-gallery OUTDIR [NAME...]
+// With names, only those pictures are drawn; a name is that of the file written, without ".png".
 #include "plot/CPfxPlot.h"
 #include "plot/CPlot.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -162,55 +164,48 @@
     return save(plot, dir, QStringLiteral("impulse.png"));
 }
 
-// The designer's magnitude in dB (divisor 100) and group delay (exponent labels), in a small view.
-bool designerSmall(const QString& dir)
-{
-    bool ok = true;
-    // Each pass builds a separate plot; ok is combined after the call, so a failed first save does
-    // not skip the second.
-    for (const bool delay : {false, true}) {
-        CPfxPlot plot;
-        plot.resize(640, 420);
-        plot.show();
-        const int n = 2048;
-        plot.setMinimumRounding(CPfxPlot::MinimumRounding::TwoDigits);
-        plot.titleRecord().height = 20;
-        for (PlotAxis* a : {&plot.rightAxis()})
-            a->enabled = a->majorTicks = a->minorTicks = a->arrowsEnabled = false;
-        plot.SetXTitle(QStringLiteral("频率/Hz"));
-        plot.SetXRange(0, 22050);
-        std::vector<std::int32_t> v;
-        if (delay) {
-            plot.SetTitle(QStringLiteral("群时延特性图"));
-            plot.SetYTitle(QStringLiteral("群时延/s"));
-            plot.leftAxis().numberFormat = 'e';
-            plot.leftAxis().labelPrecision = 2;
-            plot.leftAxis().divisor = 1000000;
-            // A constant 1450000, divided by 1000000 on the axis, is labelled as 1.45 in exponent
-            // format with two decimals.
-            v = sampled(n, [](int) { return 1450000.0; });
-            plot.RecalcLayout();
-            plot.SetYRange(0, 3000000);
-        } else {
-            plot.SetTitle(QStringLiteral("幅频特性图(dB)"));
-            plot.SetYTitle(QStringLiteral("幅频/dB"));
-            plot.leftAxis().divisor = 100;
-            // Stores 100 times the dB value of 1/√(1+(f/0.2)^12), clamped at -15000; at f = 0.2,
-            // near i = 410, g = 1/√2 gives about -301, that is -3.01 dB after the divisor of 100.
-            v = sampled(n, [n](int i) {
-                const double f = static_cast<double>(i) / n;
-                const double g = 1.0 / std::sqrt(1.0 + std::pow(f / 0.2, 12.0));
-                return std::max(-15000.0, 2000.0 * std::log10(g + 1e-9));
-            });
-            plot.RecalcLayout();
-            plot.SetYRange(-15000, 0);
-        }
-        plot.AddSeries(QStringLiteral("FIR_FM"), n, 0x00FFFF, v.data());
-        ok =
-            save(plot, dir, delay ? QStringLiteral("group-delay.png") : QStringLiteral("magnitude-db.png")) &&
-            ok;
-    }
-    return ok;
+// The designer's magnitude in dB (divisor 100) or, with delay set, its group delay (exponent
+// labels), in a small view.
+bool designerSmall(const QString& dir, bool delay)
+{
+    CPfxPlot plot;
+    plot.resize(640, 420);
+    plot.show();
+    const int n = 2048;
+    plot.setMinimumRounding(CPfxPlot::MinimumRounding::TwoDigits);
+    plot.titleRecord().height = 20;
+    for (PlotAxis* a : {&plot.rightAxis()})
+        a->enabled = a->majorTicks = a->minorTicks = a->arrowsEnabled = false;
+    plot.SetXTitle(QStringLiteral("频率/Hz"));
+    plot.SetXRange(0, 22050);
+    std::vector<std::int32_t> v;
+    if (delay) {
+        plot.SetTitle(QStringLiteral("群时延特性图"));
+        plot.SetYTitle(QStringLiteral("群时延/s"));
+        plot.leftAxis().numberFormat = 'e';
+        plot.leftAxis().labelPrecision = 2;
+        plot.leftAxis().divisor = 1000000;
+        // A constant 1450000, divided by 1000000 on the axis, is labelled as 1.45 in exponent
+        // format with two decimals.
+        v = sampled(n, [](int) { return 1450000.0; });
+        plot.RecalcLayout();
+        plot.SetYRange(0, 3000000);
+    } else {
+        plot.SetTitle(QStringLiteral("幅频特性图(dB)"));
+        plot.SetYTitle(QStringLiteral("幅频/dB"));
+        plot.leftAxis().divisor = 100;
+        // Stores 100 times the dB value of 1/√(1+(f/0.2)^12), clamped at -15000; at f = 0.2,
+        // near i = 410, g = 1/√2 gives about -301, that is -3.01 dB after the divisor of 100.
+        v = sampled(n, [n](int i) {
+            const double f = static_cast<double>(i) / n;
+            const double g = 1.0 / std::sqrt(1.0 + std::pow(f / 0.2, 12.0));
+            return std::max(-15000.0, 2000.0 * std::log10(g + 1e-9));
+        });
+        plot.RecalcLayout();
+        plot.SetYRange(-15000, 0);
+    }
+    plot.AddSeries(QStringLiteral("FIR_FM"), n, 0x00FFFF, v.data());
+    return save(plot, dir, delay ? QStringLiteral("group-delay.png") : QStringLiteral("magnitude-db.png"));
 }
 
 bool poleZero(const QString& dir)
@@ -332,32 +327,74 @@
     return save(plot, dir, QStringLiteral("scope-small.png"));
 }
 
+// One picture of the gallery: the name that selects it on the command line, and the function that
+// draws it and writes NAME.png into the folder.
+struct Picture {
+    const char* name;
+    bool (*draw)(const QString& dir);
+};
+
+// Every picture, in the order of drawing.
+const Picture kPictures[] = {
+    {"spectrum", spectrum},
+    {"correlation", correlation},
+    {"impulse", impulse},
+    {"polezero", poleZero},
+    {"magnitude-db", [](const QString& dir) { return designerSmall(dir, false); }},
+    {"group-delay", [](const QString& dir) { return designerSmall(dir, true); }},
+    {"scope-live", scopeLive},
+    {"scope-record", scopeRecord},
+    {"scope-small", scopeSmall},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& p : kPictures)
+        names << QString::fromLatin1(p.name);
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: plot-gallery OUTDIR [NAME...]\nnames: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
-// Exits with 2 when no folder is given, and with 1 when the folder cannot be created or any
-// picture fails to save.
+// Exits with 2 when no folder is given or a name is unknown, and with 1 when the folder cannot be
+// created or any picture fails to save.
 int main(int argc, char** argv)
 {
     // The application object comes first, since every plot below is a widget.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plot-gallery OUTDIR\n");
+        printUsage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "plot-gallery: no picture named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "plot-gallery: cannot create %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
-    // Each function stands left of &&, so every picture is drawn even after an earlier one failed.
-    ok = spectrum(dir) && ok;
-    ok = correlation(dir) && ok;
-    ok = impulse(dir) && ok;
-    ok = poleZero(dir) && ok;
-    ok = designerSmall(dir) && ok;
-    ok = scopeLive(dir) && ok;
-    ok = scopeRecord(dir) && ok;
-    ok = scopeSmall(dir) && ok;
+    // Without names every picture is wanted. The call stands left of &&, so each wanted picture is
+    // drawn even after an earlier one failed.
+    for (const Picture& p : kPictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(p.name)))
+            ok = p.draw(dir) && ok;
+    }
     return ok ? 0 : 1;
 }
